The median tests check the pointer-and-count forms only through what they return for a whole array, plus a check that the const form leaves its input as it was. After the in-place form has run, its values are thrown away unexamined, so a lost or duplicated value would pass. Nothing asks for the median of a stretch inside a longer array either, where reading or writing past the ends would show. Please cover both: the in-place form must only reorder what it is given, and the values around a stretch must neither count nor change. The existing checks should stay.

The pointer-and-count forms promise more than a return value. The header says that the const form leaves the values as they are, and that medianInPlace may reorder them. Reordering is a precise permission: afterwards the array holds the same doubles, possibly in another sequence. A caller that goes on using the array after asking for its median depends on that.

The main test does not hold medianInPlace to this. It copies values into reordered, compares the bits of the returned median with the expected bits, and then lets reordered go out of scope. The const form is treated better, because a memcmp against given follows the calls to median. For the in-place form, the state of the array after the call is simply not looked at.

Take {4, 1, 3, 2} as an example. A faulty in-place form could return 2.5 and leave {1, 2, 3, 3} behind, having overwritten the 4. Under the present lines that passes, since only the 2.5 is compared. With the contents compared as well, the sorted bits of {1, 2, 3, 3} differ from those of {4, 1, 3, 2}, and the test fails with the name of the case.

The second gap concerns the bounds. The main test always passes values.data() together with the full count, so the pointer is always the start of an allocation and the count always reaches its end. A form that reads or writes one element too far leaves the array there, which may or may not be noticed, depending on the allocator and on whether a sanitizer is running. A stretch inside a longer array turns the same mistake into a wrong number or a changed neighbour, which an ordinary expectation can catch.

I start with a case small enough to check by hand. The array is {-100, -100, 4, 1, 3, 2, -100}, and the stretch begins at index 2. Four values give 2.5, and the first three of them, 4, 1 and 3, give 3. If the trailing -100 were counted in with the four, the median of five values would be 2 instead. After medianInPlace has run on the four, I sort just that stretch and expect the whole array to be -100, -100, 1, 2, 3, 4, -100, which pins both the neighbours and the contents at once.

The neighbours have the same value on both sides on purpose. With -100 in front and 100 behind, counting in one from each side would leave 2 and 3 in the middle, and the answer would still be 2.5. With low values on both sides, extra elements can only pull the median down. The larger stretch test follows the same idea with -1e308, which lies below the finite values that the shapes produce. Where a shape repeats one value, a shift by one rank may still go unseen, but shapes with distinct values, such as the ascending one, do not have that weakness.

For the contents check I compare bit patterns rather than doubles. Sorting doubles that include NaN has no defined result, a NaN does not compare equal to itself, and 0.0 compares equal to -0.0, so a comparison of doubles would be both fragile and too lenient. The file already has medianBits for exactly this kind of exactness. Converting each value with it, sorting the resulting std::uint64_t values and comparing the two vectors gives an order-independent comparison that tells signed zeros apart and accepts a NaN that is still there. std::is_permutation would need no sorting, but it can take quadratic time, which is out of the question for the longer inputs.

I put that check directly after the existing in-place expectation, so it runs on the same inputs at every count the main test uses. It costs two sorts per case, which is noticeable for the longest arrays but still in proportion to a test that already selects several times among them. Restricting it to short inputs would be cheaper, but the header says that long inputs are narrowed before any selection, and an in-place form that treats long inputs differently is probably where a value would get lost.

The stretch test needs the same generated inputs as the main test. Copying the seeding, the fill loop and the shuffle into a second loop would let the two drift apart, so I move them into one function next to MedianShape, and do the same with the text that describes a case. The seed expression seed * 7919 + count, the order in which the generator is drawn from and the shuffle for seed 2 all stay the same, so the main test keeps getting the inputs it gets today, and its failure messages read as before.

In the stretch test, three values sit on each side of the generated ones. The margin is odd so that the stretch does not always start at the alignment that the allocation happens to have, which matters if the selection works on several doubles at a time. The const form is asked first, and the whole longer array must then equal its copy byte for byte. After that medianInPlace is asked on the same stretch, and the front and back margins are each compared with the copy.

The expected value still comes from medianSelectedAmongAll over the generated values alone, so the margins cannot influence it. The counts are small ones, 512 and 513, and then 2000 and 10001. They cover odd and even counts without repeating the longest inputs. I do not repeat the contents check here, because the main test does it for every shape, and the small hand-checked case does it for a stretch.

These expectations follow from what the forms already promise, so I expect the tests to pass with the median as it stands. They need no new header, since std::transform, std::copy and std::sort come from algorithm, as does the std::shuffle in use today. I also extend the comment above the main test to say that the in-place form only reorders, so that the comment and the checks agree.

@@ -24,6 +24,16 @@
   EXPECT_EQ(median({2, 2, 9, 9}), 5.5);
 }
 
+TEST(Median, CountsOnlyTheStretchItIsGiven) {
+  std::vector<double> values = {-100, -100, 4, 1, 3, 2, -100};
+  EXPECT_EQ(median(values.data() + 2, 4), 2.5);
+  EXPECT_EQ(median(values.data() + 2, 3), 3.0);
+  EXPECT_EQ(medianInPlace(values.data() + 2, 4), 2.5);
+  // The stretch may be in any order now; what lies around it may not have moved.
+  std::sort(values.begin() + 2, values.begin() + 6);
+  EXPECT_THAT(values, testing::ElementsAre(-100.0, -100.0, 1.0, 2.0, 3.0, 4.0, -100.0));
+}
+
 TEST(Median, RefusesNoValues) {
   EXPECT_THAT([] { median({}); }, testing::ThrowsMessage<InvalidParameterException>(
                                       testing::StrEq("The median of no values is undefined")));
@@ -47,10 +57,32 @@
   return bits;
 }
 
+// The bits of the values in ascending order: the same for two arrays that hold the same
+// doubles in whatever order, with signed zeros told apart and NaN equal to itself.
+std::vector<std::uint64_t> sortedBits(const std::vector<double>& values) {
+  std::vector<std::uint64_t> sorted(values.size());
+  std::transform(values.begin(), values.end(), sorted.begin(), medianBits);
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
 struct MedianShape {
   std::string name;
   std::function<double(std::size_t i, std::mt19937_64& random)> value;
 };
+
+// Count values of the shape: shuffled for seed 2, in the shape's own order for other seeds.
+std::vector<double> shapedValues(const MedianShape& shape, std::size_t count, std::uint64_t seed) {
+  std::mt19937_64 random(seed * 7919 + count);
+  std::vector<double> values(count);
+  for (std::size_t i = 0; i < count; ++i) values[i] = shape.value(i, random);
+  if (seed == 2) std::shuffle(values.begin(), values.end(), random);
+  return values;
+}
+
+std::string shapedCase(const MedianShape& shape, std::size_t count, std::uint64_t seed) {
+  return shape.name + ", " + std::to_string(count) + " values, seed " + std::to_string(seed);
+}
 
 // Values of spectra and of what else asks for medians: noise, imports' cycles, long runs of
 // zeros, ties, sorted runs, signed and infinite values, and values without a defined order.
@@ -84,26 +116,50 @@
 
 // Every way to ask gives the same double to the bit as one selection among all values, for
 // odd and even counts around and well above where the selection narrows the values first;
-// the const form leaves the values as they were.
+// the const form leaves the values as they were, and the in-place form only reorders them.
 TEST(Median, EqualsTheSelectionAmongAllValuesToTheBit) {
   const std::vector<std::size_t> counts = {1, 2, 5, 511, 512, 513, 1999, 2000, 10000, 10001, 65537, 200000};
   for (const MedianShape& shape : medianShapes()) {
     for (const std::size_t count : counts) {
       for (std::uint64_t seed = 0; seed < 3; ++seed) {
-        std::mt19937_64 random(seed * 7919 + count);
-        std::vector<double> values(count);
-        for (std::size_t i = 0; i < count; ++i) values[i] = shape.value(i, random);
-        // Shuffled as well as in the shape's own order.
-        if (seed == 2) std::shuffle(values.begin(), values.end(), random);
+        std::vector<double> values = shapedValues(shape, count, seed);
         const std::vector<double> given = values;
         const double expected = medianSelectedAmongAll(values);
-        const std::string where = shape.name + ", " + std::to_string(count) + " values, seed " + std::to_string(seed);
+        const std::string where = shapedCase(shape, count, seed);
 
         EXPECT_EQ(medianBits(median(values.data(), count)), medianBits(expected)) << where;
         EXPECT_EQ(medianBits(median(values)), medianBits(expected)) << where;
         EXPECT_TRUE(std::memcmp(values.data(), given.data(), count * sizeof(double)) == 0) << where;
         std::vector<double> reordered = values;
         EXPECT_EQ(medianBits(medianInPlace(reordered.data(), count)), medianBits(expected)) << where;
+        EXPECT_TRUE(sortedBits(reordered) == sortedBits(given)) << where;
+      }
+    }
+  }
+}
+
+// A stretch of a longer array gives the median of its own values, and what lies around it
+// stays. The margins are below all finite values of the shapes and alike on both sides, so
+// that counting some of them in would lower the median rather than balance out.
+TEST(Median, LeavesTheValuesAroundAStretchAlone) {
+  const std::size_t margin = 3;
+  const std::vector<std::size_t> counts = {1, 2, 5, 512, 513, 2000, 10001};
+  for (const MedianShape& shape : medianShapes()) {
+    for (const std::size_t count : counts) {
+      for (std::uint64_t seed = 0; seed < 3; ++seed) {
+        const std::vector<double> values = shapedValues(shape, count, seed);
+        const double expected = medianSelectedAmongAll(values);
+        const std::string where = shapedCase(shape, count, seed);
+        std::vector<double> longer(count + 2 * margin, -1e308);
+        std::copy(values.begin(), values.end(), longer.begin() + margin);
+        const std::vector<double> given = longer;
+        double* const stretch = longer.data() + margin;
+
+        EXPECT_EQ(medianBits(median(stretch, count)), medianBits(expected)) << where;
+        EXPECT_TRUE(std::memcmp(longer.data(), given.data(), longer.size() * sizeof(double)) == 0) << where;
+        EXPECT_EQ(medianBits(medianInPlace(stretch, count)), medianBits(expected)) << where;
+        EXPECT_TRUE(std::memcmp(longer.data(), given.data(), margin * sizeof(double)) == 0) << where;
+        EXPECT_TRUE(std::memcmp(stretch + count, given.data() + margin + count, margin * sizeof(double)) == 0) << where;
       }
     }
   }
